The tests for failed level loads repeat the same checks: one error line, no state entered, `reload` still true and `LEVEL` written. The loop over bad requests and the broken-board case each carry their own copy, and most of these checks do not say which load went wrong. State these shared expectations once for both, name the failing load in each of them, and keep every present check.

Two tests describe the same contract for a load that cannot finish. The loop over bad requests sets `reload` to true, starts a `RecordingLog`, calls `load`, and then checks the logged lines, the empty `entered` list, `reload` and `LEVEL`. The broken-board test does the same for `D::LEVEL22` with its own copy of the sequence. If the contract gains another point, both copies have to be found and changed. The copies also report unevenly: in the loop only the `entered` check streams `row.line`, so a failure of the `reload` check says that a value is false without saying for which row.

I put the sequence into a fixture method, `expectFailedLoad`, next to `load`, because it needs the fixture's `game` and builds directly on `load`. It takes the mode, zone, level and edit flag in the order `load` takes them, plus the expected message without its `ERROR:` prefix. The other obvious way is to move the broken board into the row table, but that test swaps the level definitions through `setLevelDefinitions`, so the table would need a per-row setup that only one row uses. A shared method keeps the two tests separate and still removes the copy.

Only what both tests already check belongs in the method. The `ZONE0` music check, the `edit` check and the checks on the reset fields stay in the loop, since they depend on the level loaded before it or on passing `true` for `edit`. Instead of streaming the message into single assertions, I use `SCOPED_TRACE(line)`, which attaches the expected message to any assertion that fails inside the method. That matters more once the assertions sit in a shared method, because their line numbers no longer tell which test or row called them.

Take the row with `D::MENU` and `Not a level: MENU`. Today the loop builds `ERROR:Not a level: MENU` and compares it with the logged lines; the new method builds the same string from `line` and makes the same comparison. If the loader wrongly cleared `reload` for that row, today's output would show only that `game.reload` is false, while the new output also carries `Not a level: MENU`. For the broken board, the expected line is still the one that ends in `expected 20 characters, found 1`, with the `ERROR:` prefix now added by the method.

Two small differences need a look. The method clears `entered` before loading, which the broken-board test does not do at that point; the list is probably empty there already, and clearing it makes the check independent of earlier loads. The `RecordingLog` now ends when the method returns, so the jigsaw load that follows in the broken-board test no longer runs under it. The present assertion on the log comes before that load, so no check is lost. `RecordingLog` restores the previous sink in its destructor, so each row still gets a fresh log. No new test is needed, because the existing rows and the broken board exercise the method.

@@ -69,6 +69,20 @@
         Config::MODUS = mode;
         game.ZONE = zone;
         game.loadLevel(id, edit);
+    }
+    // Loads a level that must fail, as a restart. The failure prints `line` as its one error, enters
+    // no state and leaves `reload` set; the level asked for is written all the same.
+    void expectFailedLoad(D mode, D zone, D id, bool edit, const std::string& line) {
+        SCOPED_TRACE(line);
+        game.entered.clear();
+        game.reload = true;
+        // A fresh log for each load, so each failure must print exactly one line of its own.
+        kxtest::RecordingLog errors;
+        load(mode, zone, id, edit);
+        EXPECT_EQ(errors.lines(), std::vector<std::string>{"ERROR:" + line});
+        EXPECT_TRUE(game.entered.empty());
+        EXPECT_TRUE(game.reload);
+        EXPECT_EQ(game.level.LEVEL, id);
     }
     // The key must exist: the result of find is dereferenced without a check.
     kx::LevelDefinition definition(D mode, D zone, int n) {
@@ -232,18 +246,10 @@
         {D::MATCH3, D::ZONE0, D::MENU, "Not a level: MENU"},
     };
     for (auto& row : rows) {
-        game.entered.clear();
-        game.reload = true;
-        // A fresh log for each row, so each failure must print exactly one line of its own.
-        kxtest::RecordingLog errors;
-        load(row.mode, row.zone, row.level, true);
-        EXPECT_EQ(errors.lines(), std::vector<std::string>{std::string("ERROR:") + row.line});
-        EXPECT_TRUE(game.entered.empty()) << row.line;
-        EXPECT_TRUE(game.reload);
+        expectFailedLoad(row.mode, row.zone, row.level, true, row.line);
         // Still the ZONE0 track from the load before the loop.
         EXPECT_EQ(Config::MUSIC_ID, "ZONE0");
-        // The first step stands: the level asked for, the resets and edit.
-        EXPECT_EQ(game.level.LEVEL, row.level);
+        // Besides the level asked for, the rest of the first step stands: edit and the resets.
         EXPECT_TRUE(game.edit);
         EXPECT_TRUE(game.level.SPECIALS.empty());
         EXPECT_FALSE(game.level.bonus || game.level.tiled);
@@ -257,16 +263,10 @@
     // "found 1" against the 20 characters the loader expects per line.
     auto broken = std::make_shared<LevelDefinitions>([](const std::string& path) -> std::string { return "?\n"; });
     game.setLevelDefinitions(broken);
-    game.reload = true;
-    kxtest::RecordingLog errors;
-    load(D::MATCH3, D::ZONE2, D::LEVEL22);
-    EXPECT_EQ(errors.lines(),
-              std::vector<std::string>{"ERROR:kx/levels/match3/zone2/Level22.txt: line 1: expected 20 characters, found 1"});
-    EXPECT_TRUE(game.entered.empty());
-    EXPECT_TRUE(game.reload);
     // The fields read before the board, such as LEVEL, stay set; no state is entered and `reload`
     // stays true.
-    EXPECT_EQ(game.level.LEVEL, D::LEVEL22);
+    expectFailedLoad(D::MATCH3, D::ZONE2, D::LEVEL22, false,
+                     "kx/levels/match3/zone2/Level22.txt: line 1: expected 20 characters, found 1");
 
     // A jigsaw has no board to break.
     load(D::MATCH3, D::ZONE2, D::LEVEL29);
